The tests of the running player's input source plug in one pad, hold A and START and push the left stick sideways. Stick up and down, the triggers, the hat and the joystick's ten-button limit go unchecked. The check that a fifth pad is not the player's runs with no fifth pad present, and unplugging is checked on XInput only. Nothing checks that the player counts as in front when the engine has no window. Please cover these cases, so that a swapped direction or a lost pad limit fails a test. Program behaviour stays as it is.

The test for a plugged pad attaches one virtual pad, holds SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START, and moves SDL_CONTROLLER_AXIS_LEFTX to 32767. Those are the only controls it touches. ZT_XPAD_STATE also carries two triggers and both sticks' y values, and ZT_JOYPAD_STATE carries four hat flags. No input in this test can make any of them change, so a mistake in copying them would pass.

The weakest part is the check under the comment that pads beyond the fourth are not the player's. It asks for XInputPad(4) while a single pad is plugged in. The answer is "not connected" whether or not the source limits the pad number, because no such pad exists. The limit matters most on the joystick side: CGamepad handles up to 16 devices, so the engine really can have a connected record at index 4.

With one pad plugged in, isConnected(4) on the engine's gamepad subsystem is false, so the present check cannot tell a working limit from a missing one. With five pads plugged in, isConnected(4) should be true, while JoystickPad(4).connected must still be false. I assert the first fact before relying on the second, so the test cannot quietly become empty again. ZT_XInputRecord and ZT_GamepadRecord must also return null for pad number 4, which their declaration promises for any number outside 0 to 3.

The same test should show that the first four pads are all connected and are read separately. I hold B on one of the five pads and count how many of pads 0 to 3 report it on each interface; the count must be one. I count instead of naming a pad number because the rule that gives a device its number belongs to the platform layer, and this test does not need to fix it. The held pad is plugged in first, so it is very probably among the four XInput pads.

Direction is the next gap. The comments in the pad state say that XInput's y is positive up and the joystick's y is positive down, and SDL's own y axes are positive down. This is an easy place for a lost or doubled sign, and the sideways push in the present test cannot reveal it.

For example, take SDL_CONTROLLER_AXIS_LEFTY at 32767, which is the stick pulled fully down. The present lines never set that axis, so leftY keeps its rest value and no sign is tested. In the new test leftY must be below -0.99 while the joystick's axes[1] must be above 0.99. The right stick is pushed the opposite way in the same frame, so a mix-up between the two sticks shows as well. Then both are reversed.

I compare against 0.99 instead of exactly 1 for these values. The integer ranges are not symmetric about zero, so negating a full deflection can land one step short of the end. The tolerance absorbs that step and still catches a wrong sign or a wrong axis.

Triggers need some care about their rest position. A trigger on an SDL joystick uses the whole axis, with -32768 as released, and I do not want to depend on where a fresh virtual pad leaves it. The test therefore sets both trigger axes explicitly: one at 32767 and the other at -32768, then the reverse. The pulled one must be above 0.99 and the released one below 0.01, which also catches left and right being swapped.

The hat has four flags, and I check all four for each of up, right, down, left and centred. Ending on centred proves that a flag goes off again. I leave diagonals out, because how an angle between two directions turns into flags is decided in the gamepad code, and I would have to check that before fixing an expectation for it.

ZT_JOYPAD_STATE keeps ten buttons although buttonCount may exceed that, and the virtual pad has 15. SDL's left shoulder is index 9 and its right shoulder is index 10, so holding both sits exactly on the boundary. XInput must report both shoulders, while the joystick's array must show index 9 and no other. The count must remain 15, since it is what the pad reports.

Several tests now plug in pads, so cleanup matters more than before. The present test resets its pad and calls Frame(true), which lets the engine notice the loss. If another test ended with its pads merely destroyed, the platform layer might still hold a stale slot when the next test starts. I therefore let the fixture own the pads: Plug attaches one and runs a device-changed frame, UnplugAll drops them all and runs another, and TearDown calls UnplugAll. A local pad in each test would need the same closing lines repeated, and a failed ASSERT would skip them.

Moving the existing test onto these helpers keeps its sequence: attach, Frame(true), set the controls, Frame(). Its last step currently looks only at XInputPad(0) after the unplug. The joystick record goes through separate code in CGamepad, so I add the matching check on JoystickPad(0) there.

The test without pad subsystems looks at pad 0 only. I run it over pads 0 to 3 and also expect null records, since the declaration promises null when the subsystem is absent. The engine with empty factories has no window either, and the input source is documented to count the player as in front in that case, as the headless runner needs. That gets its own small test, because a failure there means something different from a failure about pads.

All of this rests on documented behaviour of the input source, so only the tests change. The opening comment needs adjusting, because it speaks of a single virtual pad and gives window focus as the only way of being in front. The fixture's list of pads needs the vector header, and the pad loops use std::int32_t, so I include cstdint for it directly.

@@ -1,9 +1,11 @@
 // The running player's input source reads pads 0 to 3 from the engine's XInput and joystick
-// records, here fed by an SDL virtual pad; without those subsystems there are no pads. It is in
-// front while the engine's window has the focus.
+// records, here fed by SDL virtual pads; without those subsystems there are no pads. It is in
+// front while the engine's window has the focus, and always when the engine has no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/platform/gamepad.hpp"
@@ -27,6 +29,7 @@
         m_engine.getGamepad()->init();
         m_engine.getXInput()->init();
     }
+    void TearDown() override { UnplugAll(); }
     static hvn::HalvernEngine::Factories Factories() {
         hvn::HalvernEngine::Factories f;
         f.createGamepad = []() -> hvn::IHalvernGamepad* { return new hvn::CGamepad; };
@@ -37,19 +40,30 @@
         m_engine.getGamepad()->update(deviceChanged);
         m_engine.getXInput()->update(deviceChanged);
     }
+    // Plugs in one more pad, which stays until UnplugAll (at the latest the end of the test).
+    hvn::VirtualPad& Plug() {
+        m_pads.push_back(std::make_unique<hvn::VirtualPad>(hvn::VirtualPad::Shape{}));
+        Frame(true);
+        return *m_pads.back();
+    }
+    // The frame after it lets the engine see that the pads are gone.
+    void UnplugAll() {
+        m_pads.clear();
+        Frame(true);
+    }
 
     hvn::HalvernEngine m_engine{Factories()};
     ZT_SYSTEM_INPUT input;
+    std::vector<std::unique_ptr<hvn::VirtualPad>> m_pads;
 };
 
 TEST_F(SystemInputPads, APluggedPadReadsOnBothInterfaces) {
     EXPECT_FALSE(input.XInputPad(0).connected);
     EXPECT_FALSE(input.JoystickPad(0).connected);
-    auto pad = std::make_unique<hvn::VirtualPad>(hvn::VirtualPad::Shape{});
-    Frame(true);
-    pad->button(SDL_CONTROLLER_BUTTON_A, true);
-    pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    hvn::VirtualPad& pad = Plug();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     const ZT_XPAD_STATE x = input.XInputPad(0);
     ASSERT_TRUE(x.connected);
@@ -65,16 +79,107 @@
     // Pads beyond the fourth are not the player's.
     EXPECT_FALSE(input.XInputPad(4).connected);
     EXPECT_FALSE(input.JoystickPad(-1).connected);
-    pad.reset();
-    Frame(true);
+    UnplugAll();
     EXPECT_FALSE(input.XInputPad(0).connected);
+    EXPECT_FALSE(input.JoystickPad(0).connected);
+}
+
+TEST_F(SystemInputPads, OfFivePluggedPadsFourAreThePlayers) {
+    hvn::VirtualPad& held = Plug();
+    for (std::int32_t i = 0; i < ZT_PAD_COUNT; ++i) Plug();
+    ASSERT_TRUE(m_engine.getGamepad()->isConnected(4)); // the engine itself has the fifth
+    held.button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    int heldOnXInput = 0, heldOnJoystick = 0;
+    for (std::int32_t i = 0; i < ZT_PAD_COUNT; ++i) {
+        const ZT_XPAD_STATE x = input.XInputPad(i);
+        const ZT_JOYPAD_STATE j = input.JoystickPad(i);
+        EXPECT_TRUE(x.connected) << i;
+        EXPECT_TRUE(j.connected) << i;
+        if (x.buttons == ZT_XPAD_B) ++heldOnXInput;
+        if (j.buttons[SDL_CONTROLLER_BUTTON_B]) ++heldOnJoystick;
+    }
+    EXPECT_EQ(heldOnXInput, 1);
+    EXPECT_EQ(heldOnJoystick, 1);
+    EXPECT_FALSE(input.XInputPad(4).connected);
+    EXPECT_FALSE(input.JoystickPad(4).connected);
+    EXPECT_EQ(ZT_XInputRecord(4), nullptr);
+    EXPECT_EQ(ZT_GamepadRecord(4), nullptr);
+}
+
+TEST_F(SystemInputPads, SticksReadUpAndDownAsEachInterfaceHasThem) {
+    hvn::VirtualPad& pad = Plug();
+    // SDL's y axes are positive down, as the joystick's are; XInput's are positive up.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    Frame();
+    EXPECT_LT(input.XInputPad(0).leftY, -0.99);
+    EXPECT_GT(input.XInputPad(0).rightY, 0.99);
+    EXPECT_GT(input.JoystickPad(0).axes[1], 0.99);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    Frame();
+    EXPECT_GT(input.XInputPad(0).leftY, 0.99);
+    EXPECT_LT(input.XInputPad(0).rightY, -0.99);
+    EXPECT_LT(input.JoystickPad(0).axes[1], -0.99);
+}
+
+TEST_F(SystemInputPads, EachTriggerReadsOnItsOwn) {
+    hvn::VirtualPad& pad = Plug();
+    // A released trigger is at the low end of its axis.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Frame();
+    EXPECT_GT(input.XInputPad(0).leftTrigger, 0.99);
+    EXPECT_LT(input.XInputPad(0).rightTrigger, 0.01);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    EXPECT_LT(input.XInputPad(0).leftTrigger, 0.01);
+    EXPECT_GT(input.XInputPad(0).rightTrigger, 0.99);
+}
+
+TEST_F(SystemInputPads, TheHatReadsOnTheJoystick) {
+    hvn::VirtualPad& pad = Plug();
+    for (const int hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_CENTERED}) {
+        pad.hat(static_cast<Uint8>(hat));
+        Frame();
+        const ZT_JOYPAD_STATE j = input.JoystickPad(0);
+        EXPECT_EQ(j.hatUp, hat == SDL_HAT_UP) << hat;
+        EXPECT_EQ(j.hatRight, hat == SDL_HAT_RIGHT) << hat;
+        EXPECT_EQ(j.hatDown, hat == SDL_HAT_DOWN) << hat;
+        EXPECT_EQ(j.hatLeft, hat == SDL_HAT_LEFT) << hat;
+    }
+}
+
+TEST_F(SystemInputPads, TheTenthJoystickButtonIsTheLastRead) {
+    hvn::VirtualPad& pad = Plug();
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // the tenth
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); // the eleventh
+    Frame();
+    EXPECT_EQ(input.XInputPad(0).buttons, ZT_XPAD_LSHOULDER | ZT_XPAD_RSHOULDER);
+    const ZT_JOYPAD_STATE j = input.JoystickPad(0);
+    EXPECT_EQ(j.buttonCount, 15);
+    for (std::int32_t b = 0; b < ZT_JOYPAD_STATE::kMaxButtons; ++b) {
+        EXPECT_EQ(j.buttons[b], b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << b;
+    }
 }
 
 TEST(SystemInput, NoPadSubsystemsNoPads) {
     hvn::HalvernEngine engine{hvn::HalvernEngine::Factories{}};
     const ZT_SYSTEM_INPUT input;
-    EXPECT_FALSE(input.XInputPad(0).connected);
-    EXPECT_FALSE(input.JoystickPad(0).connected);
+    for (std::int32_t i = 0; i < ZT_PAD_COUNT; ++i) {
+        EXPECT_EQ(ZT_XInputRecord(i), nullptr) << i;
+        EXPECT_EQ(ZT_GamepadRecord(i), nullptr) << i;
+        EXPECT_FALSE(input.XInputPad(i).connected) << i;
+        EXPECT_FALSE(input.JoystickPad(i).connected) << i;
+    }
+}
+
+TEST(SystemInput, InFrontWhenTheEngineHasNoWindow) {
+    hvn::HalvernEngine engine{hvn::HalvernEngine::Factories{}};
+    const ZT_SYSTEM_INPUT input;
+    EXPECT_TRUE(input.IsForeground());
 }
 
 class SystemInputWindow : public hvn::test::WindowTest {
